The level-screen physics benchmark times one fixed layout: 50 crates and 20 trigger cones that all stay where they are placed. It cannot show how a step's cost grows with the number of bodies, nor what it costs when code moves trigger objects between steps, so a regression in either could pass unnoticed. Measure both as well: the same level with 200 and with 800 crates, and the same level with every cone moving on every step. The existing benchmark must keep its name, its layout and its counters, so that its figures stay comparable with earlier ones.

BM_LevelScreenStep builds a Level and times stepOnce on it. The screen comes from levelScreen, which takes no parameters: the crate loop runs to a literal 50, and each cone gets a RigidBody and a ConeCounter and nothing else. Whatever the benchmark reports therefore describes one body count and one kind of motion, that of the car.

This leaves two gaps. The first is scale. A single figure for one body count cannot separate the cost of the car and its events from the cost each body adds merely by being tracked. If the pose sync became twice as slow per body, the median would rise by some amount, but nothing in the output would say that the rise belongs to the bodies.

The second gap is motion. PhysicsScene takes the poses of static, kinematic and trigger bodies from their objects on each step, and moves only those whose pose has changed. ConeCounter does nothing but count, and the JSON gives the cones no component that would move them, so the branch that moves a trigger body is probably idle for the whole timed loop. Levels with moving markers pay for it on every step.

I want each new measurement to differ from the existing one in a single respect, so that a difference in time has a single explanation. A small LevelPlan struct with a crate count and a movingCones flag expresses that. Its defaults are 50 crates and cones that stay put, which is the present screen. The body of the benchmark becomes measureStep, which takes a plan, and three short benchmark functions choose the plans. All of them then report the same counters in the same way.

I considered attaching Args to BM_LevelScreenStep itself. That would be shorter, but the library appends the arguments to the benchmark's name, so the existing result would appear under a new name, and a filter or a stored comparison that expects the exact old name would lose it. Keeping the plain registration and giving only BM_ManyCratesStep arguments avoids that. Its two results are told apart by the 200 or 800 in their names.

More crates need more room. Fifty crates on a circle of 30 m radius stand about 3.8 m apart, but 800 on the same circle would overlap, since each is 1.5 m wide. I therefore put 50 in a ring and start a new ring every 3 m outward. Crate 0 has angle 0 and radius 30, so it stands at x = 20, z = 0, exactly as now. Crate 50 does not exist today. In the larger screens it has angle 0 again and radius 33, so it stands at x = 23, z = 0. With 800 crates there are 16 rings and the outermost has a radius of 75 m. The ground is 400 m square and centred on the origin in x and z, so every ring still stands on it.

For the default plan the generated text has to stay identical. For every i below 50, i % kPerRing is i and i / kPerRing is 0, so the angle and the radius of 30 are unchanged. The cone entry is now closed by a separate piece of text, and without movement that piece is just the closing bracket and brace that end the entry today. The existing benchmark thus loads the same screen as before.

For motion I prefer a component to a loop inside stepOnce. A game moves its objects from onFixedUpdate, and the benchmark already claims to cover component hooks, so ConeMover does its work there. It is a separate type rather than an addition to ConeCounter, because the registry gives a type the fixed-update hook as soon as it overrides it. If ConeCounter overrode it, all 20 cones of the existing benchmark would pay for a call on each step and its figures would shift.

The shape of the motion matters as well. A cone that swings back and forth along one axis can hold nearly or exactly the same position on two consecutive steps at the turning point, and the scene could then skip it. A circle has no such point. ConeMover uses a radius of 0.5 m and one turn every 2 s, which is 100 steps of 1/50 s. A cone whose home is at x = 0, z = 0 stays there today. With the mover it is at about x = 0.499, z = 0.031 after the first step and about x = 0.496, z = 0.063 after the second, so its pose differs on each step. The angle is wrapped with fmod, so it does not lose precision during a long run.

The radius is small compared with the 3 m width of a cone, so the car should go on passing through them. The cone_calls counter shows whether it does, although its value need not match that of the resting cones, because the car meets them at other moments. The median of BM_MovingConesStep also includes the 20 onFixedUpdate calls with their sine and cosine. I accept that, since a level that moves its markers pays for those calls too.

ConeMover must be registered next to ConeCounter before the build list is loaded, because the screens are checked against the known types at that point. Registering it in every Level is harmless, as a type that no object carries has no instance to call. The comment above levelScreen also needs correcting: it places the car's loop round (0, 0, 12), while the code lays both rings round x = -10, z = 0. Since I have to describe the additional crate rings there anyway, I state the centre that the code uses.

These are measurements, so there is no pass or fail to assert. What a reader should check is in the counters: bodies should be 150 and 750 higher than in the existing benchmark for the two crate counts and equal to it for the moving cones, and speed_kmh should show that the car is still driving. If allocs_per_step differs between the variants, that is worth following up, because neither extra crates nor moving cones should obviously require heap memory on each step.

@@ -1,8 +1,10 @@
 // One fixed step of a level screen through the physics scene: the car's onFixedUpdate,
 // pose sync of every body, the world step and event dispatch to components. The screen
 // has the player's car among 50 static crates and 20 trigger cones it keeps driving
-// through. Reports the median and 99th percentile of one step and the heap allocations
-// (ours and Bullet's) a step makes once the level is running.
+// through. Two variants change one thing each, to show what a step's time depends on:
+// BM_ManyCratesStep sets out 200 or 800 crates, BM_MovingConesStep moves every cone on
+// every step. Each reports the median and 99th percentile of one step and the heap
+// allocations (ours and Bullet's) a step makes once the level is running.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,9 +33,34 @@
     void onTriggerExit(np::Object&) override { ++calls; }
 };
 
-// The car circles at 15 km/h with the wheel held at 0.6: a loop of about 12 m radius
-// round (0, 0, 12). Cones sit on the loop; crates in a ring outside it.
-std::string levelScreen() {
+// Carries its cone round a circle of 0.5 m radius once every 2 s, as a level's script
+// would. On a circle no two steps in a row find the trigger at the same pose.
+class ConeMover : public np::Component {
+public:
+    void onStart() override { home_ = object().localPosition(); }
+    void onFixedUpdate(float dt) override {
+        angle_ = std::fmod(angle_ + dt * kTurn / kSecondsPerTurn, kTurn);
+        object().setLocalPosition(home_ + kRadius * np::Vec3(std::cos(angle_), 0.0f, std::sin(angle_)));
+    }
+
+private:
+    static constexpr float kTurn = 6.2831853f;      // rad
+    static constexpr float kSecondsPerTurn = 2.0f;
+    static constexpr float kRadius = 0.5f;          // m
+    np::Vec3 home_{0.0f};
+    float angle_ = 0.0f;
+};
+
+// What the variants change about the screen; the defaults are the plain level.
+struct LevelPlan {
+    int crates = 50;
+    bool movingCones = false;
+};
+
+// The car circles at 15 km/h with the wheel held at 0.6. Cones sit on its loop, in a ring
+// of 10 m radius round (-10, 0, 0). Crates stand outside it round the same centre, 50 to a
+// ring: the first ring has a radius of 30 m, each further one 3 m more.
+std::string levelScreen(const LevelPlan& plan) {
     std::string objects = R"({"name": "Ground", "position": [0, -0.5, 0],
         "components": [{"type": "RigidBody", "size": [400, 1, 400]}]},
         {"name": "Car", "components": [{"type": "VehicleController", "preset": 0}]})";
@@ -42,24 +69,28 @@
         objects += R"(, {"name": "Cone)" + std::to_string(i) + R"(", "position": [)" +
                    std::to_string(-10.0f + 10.0f * std::cos(a)) + ", 0.5, " + std::to_string(10.0f * std::sin(a)) +
                    R"(], "components": [{"type": "RigidBody", "shape": "cylinder", "size": [3, 1, 3], "trigger": true},
-                                         {"type": "ConeCounter"}]})";
+                                         {"type": "ConeCounter"})";
+        objects += plan.movingCones ? R"(, {"type": "ConeMover"}]})" : "]}";
     }
-    for (int i = 0; i < 50; ++i) {
-        const float a = float(i) * 6.2831853f / 50.0f;
+    constexpr int kPerRing = 50;
+    for (int i = 0; i < plan.crates; ++i) {
+        const float a = float(i % kPerRing) * 6.2831853f / float(kPerRing);
+        const float r = 30.0f + 3.0f * float(i / kPerRing);
         objects += R"(, {"name": "Crate)" + std::to_string(i) + R"(", "position": [)" +
-                   std::to_string(-10.0f + 30.0f * std::cos(a)) + ", 0.75, " + std::to_string(30.0f * std::sin(a)) +
+                   std::to_string(-10.0f + r * std::cos(a)) + ", 0.75, " + std::to_string(r * std::sin(a)) +
                    R"(], "components": [{"type": "RigidBody", "size": [1.5, 1.5, 1.5]}]})";
     }
     return R"({"objects": [)" + objects + "]}";
 }
 
 struct Level {
-    Level() : content(dir.path()) {
+    explicit Level(const LevelPlan& plan) : content(dir.path()) {
         log.toStderr(false);
-        dir.write("screens/Level.json", levelScreen());
+        dir.write("screens/Level.json", levelScreen(plan));
         dir.write("screens/build.json", R"({"screens": ["Level"]})");
         engine = std::make_unique<np::Engine>(np::EngineSetup{log, content});
         engine->types().add<ConeCounter>("ConeCounter");
+        engine->types().add<ConeMover>("ConeMover");
         scene = &engine->physics();
         engine->screens().loadBuildList();
         engine->screens().loadNow(0);
@@ -89,8 +120,8 @@
     np::VehicleController* car = nullptr;
 };
 
-void BM_LevelScreenStep(benchmark::State& state) {
-    Level level;
+void measureStep(benchmark::State& state, const LevelPlan& plan) {
+    Level level(plan);
     const long callsBefore = level.coneCalls();
     np::bench::StepMeter meter;
     meter.run(state, [&] { level.stepOnce(); });
@@ -99,6 +130,24 @@
     state.counters["bodies"] = static_cast<double>(level.scene->bodyCount());
     state.counters["speed_kmh"] = level.car->speedKmh();
 }
+
+void BM_LevelScreenStep(benchmark::State& state) { measureStep(state, LevelPlan{}); }
 BENCHMARK(BM_LevelScreenStep)->MinTime(2.0);
 
+// The added crates stand out of the car's reach: what a body costs just by being there.
+void BM_ManyCratesStep(benchmark::State& state) {
+    LevelPlan plan;
+    plan.crates = static_cast<int>(state.range(0));
+    measureStep(state, plan);
+}
+BENCHMARK(BM_ManyCratesStep)->Arg(200)->Arg(800)->MinTime(2.0);
+
+// Every trigger has a new pose on every step: what moving the bodies after their objects costs.
+void BM_MovingConesStep(benchmark::State& state) {
+    LevelPlan plan;
+    plan.movingCones = true;
+    measureStep(state, plan);
+}
+BENCHMARK(BM_MovingConesStep)->MinTime(2.0);
+
 } // namespace
